The standard library scripts are checked only on the first run of freshly compiled source. The engine can also run a compiled script again, and it can load compiled code that another engine saved. Nothing here shows that lists, streams, dates, variants and files give the same results then. Please check the table scripts, the everyday script and the file script in both situations, against the texts they are already held to. Also cover literals that saved code has to carry intact, such as non-ASCII text and negative numbers. Existing test names and expected outputs must stay.

The tests compare what a script prints with a fixed text, and they do it in one situation only. The table body calls `runScript` with the row's source, and the everyday script does the same. Both use the overload that takes just a source, and that overload creates an engine, compiles, runs once and discards the engine. The file test keeps its own engine because of the `Folder` constant, but it also runs the script only once.

The engine's interface promises more than that. `Execute` compiles only when needed, so a second call reuses the compiled code, and `ResetRunState` puts the globals back to their declared values while the code stays. `SaveCodeToStream` and `LoadCodeFromStream` move a compiled unit between engines, and loading binds the libraries by name. A host that keeps an engine or stores compiled scripts depends on these paths, and the library routines are what its scripts call there.

Loading is the more interesting path. A call to a routine such as `StringOfChar` has to find its library member again in an engine that never saw the source. A wrong binding, or a literal damaged in the stored form, would leave the present tests green, because none of them saves code. A second run is simpler, but it can still go wrong if the engine carries something over from the first.

I keep `RunsAsExpected` as it is and put two more parameterized tests beside it on the same fixture. The alternative is to combine the table with a run mode as a second parameter. That would change the existing test names, and a filter someone uses for one row would stop matching. With separate tests, the name also says at once which way of running failed, and `*/DatesRoundTrip` selects a row in all three.

The shared work goes into small functions above the table. `runCompiled` runs what the engine already holds and collects the written lines, joined as `runScript` joins them. It cannot simply be `runScript`, because that function sets the source, and setting the source drops the compiled code. A second call to `runScript` would therefore look like a repeated run and in fact test another fresh compile.

`runAgain` first expects `IsCompiled` to be true, then calls `ResetRunState`, then runs. The expectation protects the purpose of the test: if the code were gone, `Execute` would quietly compile the source again and the output would still match. I use `ResetRunState` rather than a bare second `Execute` because its contract is explicit. Whether globals survive between plain runs depends on an engine option, and that option is not the subject here.

For stored code, `storedCode` saves the main script into a `QBuffer` and returns the bytes, and `runStored` loads such bytes into an engine and runs them. I read through a second buffer instead of rewinding the first, so the reader starts at position 0 whatever position the writer left. In `runFromStoredCode` the engine that compiles is destroyed before the reading engine exists. Nothing but the bytes passes from one to the other, and the reader has no source it could fall back on.

These functions do not catch `EScriptError`, while `runScript` turns it into an output line. A refused load is then reported by GoogleTest as an exception, and `what()` carries the class name and the message. That is enough to diagnose it, and it saves a second copy of the error formatting. The tests for the ordinary first run still report errors as text.

Stored code also makes the literals in the scripts matter more, so I give the table two rows for them. `TextsBeyondAscii` reverses a word with a u umlaut and searches for a euro sign. For `ReverseString('Grün')` the expected text is `nürG`, and `Pos` finds the euro sign at 3 in `'5 €'`. A stored form that cut characters to 8 or 7 bits would probably pass with plain ASCII scripts and fail on this row.

`ConstantsOfSeveralKinds` holds 2147483647, -7, -0.25, a one-character text and 0.1. It must print `2147483647 7 -0.25 ## 0.1`, where the 7 is `Abs(Delta)`. A lost sign on `Rate` would show as `0.25`, and a fraction stored with too few bits would probably show in the last number. Both rows go through all three table tests, so a failure in the stored test alone points at saving or loading and not at the routine.

The everyday script shows the difference well. Under the present lines its source goes through `runScript` once and must give `3 names, total 13.50` as its second line. Under the new lines the same text is expected three times: after the first run, after `runAgain` on the same engine, and from `runFromStoredCode`. If `Map` or `Total` kept anything that the script does not set up again, the second result would differ from the first.

The file test needs more care, because its runs share a folder. If `list.txt` were still there from the first run, `FileExists` would answer TRUE even when the second run saved nothing. I therefore remove `list.txt` and `raw.bin` between runs and expect each removal to succeed, which also confirms that the run before it really left both files. After every run the bytes of `list.txt` are compared again, so the CR LF after the last line is checked each time.

The engine that loads the file script gets the same `Folder` constant before loading. The interface says that host values are visible to scripts compiled afterwards, so the path is probably fixed at compile time and the constant may be unnecessary there. Adding it keeps the test correct either way. For the same reason both engines use one folder: a second folder would test how constants are stored, which is a different question. The folder object is declared first, so it still outlives both engines.

Some comments have to follow. The opening one speaks of a single parameterized test, which is no longer true, and the note on test names should say how to select a row in all three ways. The expected outputs in the existing rows stay untouched. What the tests should pin down is that one text holds for a first run, a repeated run and a run from stored code. The scripts are small and touch only a temporary folder, so the extra runs should cost little.

@@ -1,20 +1,82 @@
 /*
  * Runs short Pascal scripts through the script engine and compares all they print with a fixed
  * text, so that the string, list, stream, date, variant and file routines a script can call are
- * pinned by their visible results. Most scripts sit in one table that feeds a single parameterized
- * test. Two further tests run a longer program of mixed style and a script that works on real
- * files in a temporary folder. The file test needs its own engine, because the script must be told
- * the folder through a constant added before it runs.
+ * pinned by their visible results. Every script must print the same text in three situations: on
+ * the first run of its source, on a second run of the code the engine already holds, and when its
+ * compiled code is saved and run by another engine that never saw the source.
+ *
+ * Most scripts sit in one table that feeds three parameterized tests, one for each situation. Two
+ * further tests run a longer program of mixed style and a script that works on real files in a
+ * temporary folder. The file test sets up its own engines, because the script must be told the
+ * folder through a constant added before it runs.
  */
 #include "ScripterTestUtil.h"
 #include "support/TempDir.h"
 
+#include <QtCore/QBuffer>
+#include <QtCore/QByteArray>
+#include <QtCore/QFile>
+
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace zq {
 namespace {
 
 using test::runScript;
+
+// Runs the code the engine already holds and gives the lines written, joined as runScript joins
+// them. runScript itself does not serve here: it sets the source, which drops the compiled code.
+// An error leaves as an exception, which GoogleTest reports with its class name and message.
+QString runCompiled(scripter::Engine &engine)
+{
+    QStringList out;
+    engine.SetOutput([&out](const QString &line) { out << line; });
+    engine.Execute();
+    return out.join(u'\n');
+}
+
+// Runs once more what the engine has run before, with the globals back at their declared values.
+QString runAgain(scripter::Engine &engine)
+{
+    // Without its code the engine would compile the source again, and the output would not tell.
+    EXPECT_TRUE(engine.MainScript().IsCompiled());
+    engine.ResetRunState();
+    return runCompiled(engine);
+}
+
+// The compiled code of the engine's main script in its stored form.
+QByteArray storedCode(scripter::Engine &engine)
+{
+    QBuffer stream;
+    EXPECT_TRUE(stream.open(QIODevice::ReadWrite));
+    engine.MainScript().SaveCodeToStream(stream);
+    return stream.data();
+}
+
+// Loads stored code into the engine's main script and runs it.
+QString runStored(scripter::Engine &engine, QByteArray code)
+{
+    QBuffer stream(&code);
+    EXPECT_TRUE(stream.open(QIODevice::ReadOnly));
+    engine.MainScript().LoadCodeFromStream(stream);
+    return runCompiled(engine);
+}
+
+// Compiles the source in one engine and runs the stored code in another. The first engine is gone
+// before the second exists, so nothing but the bytes passes between them.
+QString runFromStoredCode(const QString &source)
+{
+    QByteArray code;
+    {
+        scripter::Engine author;
+        author.SetSourceCode(source);
+        code = storedCode(author);
+    }
+    scripter::Engine reader;
+    return runStored(reader, code);
+}
 
 // One row of the table: a script and the output it must give. The fields are plain pointers to
 // string literals, so a row owns nothing and the table needs no work at start-up beyond its
@@ -38,6 +100,9 @@
 // differs there, as 12.25 with %5.1f gives " 12.3", padded to five places. In the Find row the
 // sorted list holds x=1 and y=2; looking for q returns FALSE but still sets i to 0, the place
 // where q would go. IndexOf('A') finds "a" at 2, so lists compare without regard to case.
+// TextsBeyondAscii and ConstantsOfSeveralKinds hold literals that stored code has to carry whole:
+// characters outside ASCII, the largest Integer, negative numbers, and 0.1, which has no exact
+// binary form.
 const StdCase stdCases[] = {
     {"StringListBasics",
      u"var sl: TStringList; begin sl := TStringList.Create; try sl.Add('b'); sl.Add('a'); sl.Insert(0, "
@@ -91,10 +156,18 @@
      u"WriteLn(StringReplace('aAa', 'a', 'b', [rfReplaceAll, rfIgnoreCase]), ' ', StringReplace('aAa', 'a', "
      u"'b', []), ' ', ReverseString('abc'), ' ', SameText('ab', 'AB')); end.",
      u"HXYlo 3 cdef --- 'a''b'\nbbb bAa cba TRUE"},
+    {"TextsBeyondAscii",
+     u"WriteLn(ReverseString('Gr\u00FCn'), ' ', Pos('\u20AC', '5 \u20AC'), ' ', Copy('\u00E9t\u00E9', 2), "
+     u"' ', StringOfChar('\u20AC', 2));",
+     u"n\u00FCrG 3 t\u00E9 \u20AC\u20AC"},
     {"NumberRoutines",
      u"WriteLn(Round(2.5), Round(3.5), ' ', Trunc(-1.5), ' ', Ceil(1.2), Floor(-1.2), ' ', Max(3, 9), Min(3, "
      u"9), ' ', FloatToStr(Power(2, 10)), ' ', Abs(-7), ' ', FormatFloat('#,##0.00', 1234.5));",
      u"24 -1 2-2 93 1024 7 1,234.50"},
+    {"ConstantsOfSeveralKinds",
+     u"const Top = 2147483647; Delta = -7; Rate = -0.25; Mark = '#'; begin WriteLn(Top, ' ', Abs(Delta), "
+     u"' ', FloatToStr(Rate), ' ', StringOfChar(Mark, 2), ' ', FloatToStr(0.1)); end.",
+     u"2147483647 7 -0.25 ## 0.1"},
     {"DatesRoundTrip",
      u"var d: TDateTime; y, m, dd: Word; begin d := EncodeDate(2024, 2, 29); DecodeDate(IncDay(d, 1), y, m, "
      u"dd); WriteLn(y, '-', m, '-', dd, ' ', FormatDateTime('yyyy-mm-dd', d), ' ', DayOfWeek(d), ' ', "
@@ -128,9 +201,27 @@
               QString::fromUtf16(GetParam().expected).toStdString());
 }
 
+// The first run is compared here too, so that a failure of the second alone stands out as
+// something the first run left behind.
+TEST_P(StandardLibraryTest, RunsTheSameAgain)
+{
+    const std::string expected = QString::fromUtf16(GetParam().expected).toStdString();
+    scripter::Engine engine;
+    EXPECT_EQ(runScript(engine, QString::fromUtf16(GetParam().source)).toStdString(), expected);
+    EXPECT_EQ(runAgain(engine).toStdString(), expected);
+}
+
+// The engine that runs the script has only the stored code, so each library routine the row calls
+// must be found again by name and each literal must come back as it was written.
+TEST_P(StandardLibraryTest, RunsTheSameFromStoredCode)
+{
+    EXPECT_EQ(runFromStoredCode(QString::fromUtf16(GetParam().source)).toStdString(),
+              QString::fromUtf16(GetParam().expected).toStdString());
+}
+
 // The lambda puts the row's name where GoogleTest would use an index, so a failure reads as
 // Scripts/StandardLibraryTest.RunsAsExpected/DatesRoundTrip and one row can be picked with a
-// filter.
+// filter; */DatesRoundTrip picks it in all three tests.
 INSTANTIATE_TEST_SUITE_P(Scripts, StandardLibraryTest, ::testing::ValuesIn(stdCases),
                          [](const ::testing::TestParamInfo<StdCase> &info) { return info.param.name; });
 
@@ -213,18 +304,23 @@
     // line comes first because ParseAmount prints it during the loop, before the totals. Name a
     // occurs twice, giving A=1,5,x and three names from four lines. The last line shows that an
     // entry with commas in it survives CommaText as one entry: the copy still counts 3.
-    EXPECT_EQ(runScript(source).toStdString(),
-              "skipped: 'x' is not a valid floating point value\n"
-              "3 names, total 13.50\nA -> 1,5,x\nB -> 2\nC -> 10\n3 A=1,5,x");
+    const std::string expected = "skipped: 'x' is not a valid floating point value\n"
+                                 "3 names, total 13.50\nA -> 1,5,x\nB -> 2\nC -> 10\n3 A=1,5,x";
+    scripter::Engine engine;
+    EXPECT_EQ(runScript(engine, source).toStdString(), expected);
+    // Lists or a total kept from the first run would show in the counts and the sum.
+    EXPECT_EQ(runAgain(engine).toStdString(), expected);
+    EXPECT_EQ(runFromStoredCode(source).toStdString(), expected);
 }
 
 // Takes files through a script both ways: a list is saved and loaded again, a stream is written,
 // closed and reopened, and opening a file in a folder that does not exist must raise an error the
-// script can catch.
+// script can catch. The script runs three times in the same folder: from its source, again in the
+// same engine, and from stored code in a second engine.
 TEST(StandardLibrary, FilesThroughListsAndStreams)
 {
-    // Declared before the engine, so it is destroyed after it and the folder outlives whatever the
-    // engine still holds.
+    // Declared before the engines, so it is destroyed after them and the folder outlives whatever
+    // they still hold.
     test::TempDir dir;
     scripter::Engine engine;
     // Must come before the run, since the script builds its paths from Folder. Passing the path as
@@ -233,23 +329,43 @@
     // Clearing the list between save and load matters: without it the count of 2 could be left
     // over from the two Add calls. Likewise f is freed before raw.bin is opened again, so what is
     // read back comes from a finished file.
-    const QString out = runScript(
-        engine, QStringLiteral(
-                    "var sl: TStringList; f: TFileStream; begin sl := TStringList.Create; sl.Add('line 1'); "
-                    "sl.Add('line 2');\n"
-                    "sl.SaveToFile(Folder + '/list.txt'); sl.Clear; sl.LoadFromFile(Folder + '/list.txt'); "
-                    "WriteLn(sl.Count, ' ', FileExists(Folder + '/list.txt'));\n"
-                    "f := TFileStream.Create(Folder + '/raw.bin', fmCreate); f.WriteString('abc'); f.Free;\n"
-                    "f := TFileStream.Create(Folder + '/raw.bin', fmOpenRead); WriteLn(f.Size, "
-                    "f.ReadString(3)); f.Free;\n"
-                    "try f := TFileStream.Create(Folder + '/missing/none.bin', fmOpenRead); except on E: "
-                    "EFOpenError do WriteLn('open error'); end;\n"
-                    "sl.Free; end."));
+    const QString source = QStringLiteral(
+        "var sl: TStringList; f: TFileStream; begin sl := TStringList.Create; sl.Add('line 1'); "
+        "sl.Add('line 2');\n"
+        "sl.SaveToFile(Folder + '/list.txt'); sl.Clear; sl.LoadFromFile(Folder + '/list.txt'); "
+        "WriteLn(sl.Count, ' ', FileExists(Folder + '/list.txt'));\n"
+        "f := TFileStream.Create(Folder + '/raw.bin', fmCreate); f.WriteString('abc'); f.Free;\n"
+        "f := TFileStream.Create(Folder + '/raw.bin', fmOpenRead); WriteLn(f.Size, "
+        "f.ReadString(3)); f.Free;\n"
+        "try f := TFileStream.Create(Folder + '/missing/none.bin', fmOpenRead); except on E: "
+        "EFOpenError do WriteLn('open error'); end;\n"
+        "sl.Free; end.");
     // In "3abc" the 3 is the stream's size and abc the text read from it, printed with no gap.
-    EXPECT_EQ(out, QStringLiteral("2 TRUE\n3abc\nopen error"));
-    // Reads the file outside the script, which shows what Count cannot: every line, the last one
-    // too, ends in CR LF.
-    EXPECT_EQ(test::contentOf(dir.file(QStringLiteral("list.txt"))), QByteArray("line 1\r\nline 2\r\n"));
+    const QString expected = QStringLiteral("2 TRUE\n3abc\nopen error");
+    // Compared with the file read outside the script, which shows what Count cannot: every line,
+    // the last one too, ends in CR LF.
+    const QByteArray savedList("line 1\r\nline 2\r\n");
+    const QString listFile = dir.file(QStringLiteral("list.txt"));
+    // Takes away what a run wrote, so that the next run cannot pass on the files of the one before.
+    const auto removeFiles = [&] {
+        EXPECT_TRUE(QFile::remove(listFile));
+        EXPECT_TRUE(QFile::remove(dir.file(QStringLiteral("raw.bin"))));
+    };
+
+    EXPECT_EQ(runScript(engine, source), expected);
+    EXPECT_EQ(test::contentOf(listFile), savedList);
+
+    removeFiles();
+    EXPECT_EQ(runAgain(engine), expected);
+    EXPECT_EQ(test::contentOf(listFile), savedList);
+
+    removeFiles();
+    // Gets the same constant as the first engine, so that Folder is known however the stored code
+    // refers to it.
+    scripter::Engine reader;
+    reader.AddConstant(QStringLiteral("Folder"), dir.path());
+    EXPECT_EQ(runStored(reader, storedCode(engine)), expected);
+    EXPECT_EQ(test::contentOf(listFile), savedList);
 }
 
 } // namespace
